The crash test for the log database checks less than a program relies on after a crash. A raw SQLite connection is the first to open the file after the kills, so the service may never have to recover it. The reopened service then only counts records, and it is not open while a writer dies.

Please make the test show, in both journal modes, that the service recovers the file itself, can write a new batch afterwards, and keeps reading and writing correctly when another process is killed while the service has the file open. Keep the existing checks.

The test's promise is that a killed writer loses nothing it acknowledged and leaves no part of a batch. After the kills, the present code constructs `RawDb raw` on the file, asks it for `PRAGMA integrity_check` and the journal mode, and only then opens a `LogService` named `reopened`. That service counts the records of each acknowledged batch, and the test ends there.

The order matters because SQLite recovers lazily. A kill in the middle of a transaction can leave a hot rollback journal or an unfinished tail in the write-ahead log, and the first connection that reads the file deals with it. Here that first connection is `raw`, which belongs to the test. By the time `reopened.Open(path)` runs, the file is probably already clean, so a fault in how the service opens a crashed file could go unnoticed at this point.

The second gap is that `reopened` never writes. A log that can be read after a crash but refuses the next insert is no use to a program that restarts and carries on logging. The third gap is that the service is opened only when the writers are already dead. A real reader or second writer may hold its connection while the other process dies, and it then has to notice the abandoned transaction on a connection that is already open. That is a different path from a fresh open, in both journal modes.

I therefore move the service ahead of `raw` and let it do more. It opens the file, checks the batches, and writes a batch of its own. While it is still open, one more child is killed, and the first thing the service does afterwards is another insert, so a write has to cope with whatever that child left. Then all batches are checked again and `IsBrokenLogFile` must still be 0. The service lives in its own block, so it is closed before `raw` opens. That also keeps the test's connection and the service's connection from being open on one file at the same moment. The raw checks stay as they are and now judge the final file, including what the service wrote.

A separate test would be the obvious alternative, but it would need the same setup, the same random kills and the same final checks. Continuing with the file that has already been through two kills is shorter and harsher, and those kills still come first, with no service stepping in before the block. The cost is one more child process per journal mode, which seems acceptable.

The count loop is needed twice, so it becomes `ExpectWholeBatches`. It also asks the service itself for records that belong to a batch of the wrong size, using a `where Batch in (...)` clause, which `GetRecordCount` accepts because its clause is SQL that follows the table name. The old failure message named the journal mode through `writeAhead`. The helper does not know that value, so a `SCOPED_TRACE` at the top of each round supplies it, and every failure in the round then carries it.

The service's own batches come from `MakeBatch`, which builds `kBatchRecords` equal records for the list form of `Insert`. That form stores all records or none in one transaction. The size must match the child's, because both the raw query and the new clause treat any batch whose count is not 200 as partial. The ids are -1 and -2, so they cannot meet ids that count up from a positive start. The last child starts at 2000, which I expect to be well clear of the earlier writers, since each one is killed after a small number of batches.

Suppose batch 3 was acknowledged and the killed writer had stored 120 records of batch 4 without committing. Under the present lines, `raw` rolls those 120 back, and `reopened` then counts 200 for batch 3 whether or not it could have recovered the file alone. Under the new lines, `reopened` has to do the rollback: the clause for partial batches must give 0 and batch 3 must give 200. If batch 4 survived with 120 records, the clause would count 120 and the check would fail. After `MakeBatch(-1)` is inserted, `where Batch = -1` must also give 200, a question the present test never asks.

What the test should pin down is the outcome and not the timing. The kill lands at a random moment, so a given run may leave no unfinished transaction at all. For that reason no check expects a leftover journal. Each one expects only whole batches, successful inserts and a file that is not marked broken, which must hold wherever the kill falls.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,11 +41,35 @@
     return acknowledged;
 }
 
+// A batch for the service to write, as large as the child's; negative ids keep clear of those.
+std::list<LogService::Record> MakeBatch(int batch) {
+    LogService::Record record;
+    record.data.push_back({L"Batch", batch});
+    record.data.push_back({L"Msg", L"after a kill"});
+    return std::list<LogService::Record>(kBatchRecords, record);
+}
+
+// Each of `batches` is in the log whole, and no batch is there in part.
+void ExpectWholeBatches(LogService& log, const std::vector<int>& batches) {
+    unsigned long long count = 0;
+    ASSERT_EQ(log.GetRecordCount(L"where Batch in (select Batch from Ovra_Log group by Batch "
+                                 L"having count(*) <> 200)",
+                                 count),
+              0);
+    EXPECT_EQ(count, 0u);
+    for (const int batch : batches) {
+        ASSERT_EQ(log.GetRecordCount(L"where Batch = " + std::to_wstring(batch), count), 0);
+        EXPECT_EQ(count, kBatchRecords) << "batch " << batch;
+    }
+}
+
 // A killed writer loses nothing it acknowledged and leaves no part of a batch, with the rollback
-// journal and with the write-ahead log; each file survives two kills.
+// journal and with the write-ahead log; each file survives three kills. The service recovers the
+// file after two of them, has it open during the third, and writes to it after both.
 TEST(LogCrash, AcknowledgedBatchesSurviveAKilledWriter) {
     std::mt19937 random(std::random_device{}());
     for (const int writeAhead : {0, 1}) {
+        SCOPED_TRACE(writeAhead ? "write-ahead log" : "rollback journal");
         ScratchDir dir;
         const std::wstring path = dir.WidePath("log.db");
         {
@@ -62,20 +87,27 @@
             acknowledged.insert(acknowledged.end(), more.begin(), more.end());
         }
 
+        {
+            // The first to open the file after the second kill, so the recovery is its own.
+            LogService reopened;
+            ASSERT_EQ(reopened.Open(path), 0);
+            ExpectWholeBatches(reopened, acknowledged);
+            ASSERT_EQ(reopened.Insert(MakeBatch(-1)), 0);
+            acknowledged.push_back(-1);
+            // The last writer dies while the service has the file open.
+            const std::vector<int> more = AcknowledgedBeforeKill(tcs_to_mbs(path), 2000, random);
+            acknowledged.insert(acknowledged.end(), more.begin(), more.end());
+            ASSERT_EQ(reopened.Insert(MakeBatch(-2)), 0);
+            acknowledged.push_back(-2);
+            ExpectWholeBatches(reopened, acknowledged);
+            EXPECT_EQ(reopened.IsBrokenLogFile(), 0);
+        }
         RawDb raw(tcs_to_utf8(path));
         EXPECT_EQ(raw.Scalar("PRAGMA integrity_check"), "ok");
         EXPECT_EQ(raw.Scalar("PRAGMA journal_mode"), writeAhead ? "wal" : "delete");
         EXPECT_EQ(raw.Scalar("select count(*) from (select Batch from Ovra_Log group by Batch "
                              "having count(*) <> 200)"),
                   "0");
-        LogService reopened;
-        ASSERT_EQ(reopened.Open(path), 0);
-        for (const int batch : acknowledged) {
-            unsigned long long count = 0;
-            ASSERT_EQ(reopened.GetRecordCount(L"where Batch = " + std::to_wstring(batch), count),
-                      0);
-            EXPECT_EQ(count, kBatchRecords) << "batch " << batch << ", write-ahead " << writeAhead;
-        }
     }
 }
 
